The figure viewer cannot be scrolled with the mouse wheel while the pointer is on the figure itself, which is where readers naturally keep it. They have to move to a scroll bar or use the keyboard.

Turning the wheel over the picture, its frame, the caption or the window's background should move the figure up and down, and holding Shift should move it sideways. Wheels that turn sideways should work as well. Touchpads, which report small movements, should scroll at the same rate as a notched wheel. A figure that fits along an axis should stay put on that axis.

The window's eventFilter recognises two kinds of event: a double-click on frame_ or picture_, which calls toggleWholeFigure, and a mouse press on caption_, frame_ or picture_, which calls startWindowMove. Everything else goes on to QDialog::eventFilter. A QEvent::Wheel therefore gets no treatment there, and FigureWindow declares no wheelEvent override either. A QLabel and a plain QWidget ignore the wheel, so turning it over the figure has no effect.

The surfaces already report their events to the window, because the constructor installs the window as event filter on caption_, frame_ and picture_. A wheel branch in eventFilter is thus the natural place, and it can read hMaximum_ and vMaximum_ directly. The remaining area is the window's own background. Overriding wheelEvent would cover it, but that changes the class declaration for something a filter can do. Qt allows an object to filter its own events, so the constructor can install the window on itself too.

Filtering the window's own events must not disturb dragging. The double-click and press branches compare watched with particular widgets, and the window is not one of them, so a press on the background still falls through to its normal handler. The wheel branch needs no such comparison, since the window and the three surfaces should all behave alike. It accepts the event and returns true, so Qt does not offer the same movement to the parent widget and count it twice.

The close button and the two bars have WA_NoMousePropagation set just before the surfaces get their filter. Qt respects that attribute for wheel events as well. A bar therefore keeps its own wheel handling, and an event it ignores at the end of its range does not climb to the window and get applied again.

I move the bars rather than the picture. Their valueChanged signals probably already place the picture, and setValue clamps to the range, so the wheel cannot push the figure past its ends or leave a bar out of step with it. In Qt a positive angleDelta means up or left, hence the number of steps is subtracted from the bar's value on both axes.

An axis along which the picture fits needs care. LayoutFigureViewer gives such an axis a maximum of 1, not 0, so its bar still has a second position, which would move a centred picture to 500 twips from the frame's left or top edge. An accidental turn of the wheel should not do that. A picture larger than the frame gets a zero or negative maximum, and zero leaves no room to move. The test is therefore hMaximum_ < 0 or vMaximum_ < 0, each axis on its own.

Many mice have only a vertical wheel, so Shift turns vertical movement into horizontal movement. Some platforms swap the axes themselves when a modifier is held, and swapping again would undo that. I only redirect the movement when angleDelta has no horizontal part. A wheel or touchpad that reports both axes drives both bars.

Touchpads and fine wheels send less than the 120 units that make one notch, which QWheelEvent names DefaultDeltasPerStep. Integer division of each event alone would discard these movements, and moving one step per event would make a touchpad race. The unfinished part has to survive between events, so I keep it in a dynamic property on the bar it belongs to, which also keeps the axes separate. A change of direction drops the old remainder, so that turning back responds at once. A ScrollBegin phase clears both remainders, because a new gesture should not inherit part of an earlier one. A zero movement is ignored, otherwise a purely sideways event could clear the vertical remainder.

Take a picture whose vMaximum_ is -6, with the vertical bar at 2. One notch towards the user arrives as an angleDelta of (0, -120). At present the event matches neither branch and the bar stays at 2. With the wheel handled, the sum is -120, that makes -1 steps, and the bar goes to 3. A touchpad sending four events of -40 moves nothing on the first two, takes one step on the third and carries -40 after the fourth. If +30 follows, the sum starts again at 30 instead of -10. With Shift held, the (0, -120) event becomes (-120, 0) and moves the horizontal bar, provided hMaximum_ is negative.

Tests should send wheel events to the picture, the frame, the caption and the window, and check the bar values after a notch each way. They should also cover Shift, a horizontal delta, three events of 40 units adding up to one step, a reversal halfway, and a figure that fits and must not move. Since Qt does not propagate synthesised wheel events to parents, a test that sends one to picture_ also confirms that the filter handles it there directly.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "presentation/core/FigureViewer.h"
@@ -25,6 +26,9 @@
 const QColor kBackground(64, 64, 64);
 // Bar steps of Page Up and Page Down.
 constexpr int kPageSteps = 3;
+// Dynamic property of a scroll bar: the wheel movement, in eighths of a
+// degree, that has not yet made up a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
 const QColor kFrameColour(255, 255, 255);
 const QColor kCaptionColour(255, 255, 255);
 
@@ -60,6 +64,29 @@
     bar->setPageStep(1);
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
+}
+
+// How far the wheel turned along each axis, in eighths of a degree. With Shift
+// held, a wheel that turns only up and down counts as turning sideways. Some
+// platforms swap the axes themselves; their movement is taken as it comes.
+QPoint WheelTurn(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0;
+    return sideways ? QPoint(turn.y(), 0) : turn;
+}
+
+// Moves a bar one step for each whole notch of the wheel. Touchpads and fine
+// wheels send less than a notch at a time; the bar keeps what is left over for
+// the next movement, unless that goes the other way.
+void TurnBar(QScrollBar* bar, int turn) {
+    if (turn == 0) return;
+    int rest = bar->property(kWheelRest).toInt();
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    rest += turn;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    bar->setProperty(kWheelRest, rest - steps * QWheelEvent::DefaultDeltasPerStep);
+    // A positive turn is up or left, towards the start of the bar.
+    bar->setValue(bar->value() - steps);
 }
 
 void StartSystemMove(QWindow* window) {
@@ -117,6 +144,9 @@
           static_cast<QWidget*>(horizontalBar_)}) {
         control->setAttribute(Qt::WA_NoMousePropagation);
     }
+    // The window filters its own events too, so that the wheel scrolls the
+    // figure over the background as it does over the surfaces below.
+    installEventFilter(this);
     for (QWidget* surface :
          {static_cast<QWidget*>(caption_), frame_, static_cast<QWidget*>(picture_)}) {
         surface->installEventFilter(this);
@@ -245,6 +275,20 @@
 }
 
 bool FigureWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // A new touchpad gesture does not take up what an earlier one left.
+        if (wheel->phase() == Qt::ScrollBegin) {
+            for (QScrollBar* bar : {horizontalBar_, verticalBar_}) bar->setProperty(kWheelRest, 0);
+        }
+        const QPoint turn = WheelTurn(*wheel);
+        // Only a negative maximum leaves something to scroll to; along an axis
+        // in which the picture fits (maximum 1) it stays where it is.
+        if (hMaximum_ < 0) TurnBar(horizontalBar_, turn.x());
+        if (vMaximum_ < 0) TurnBar(verticalBar_, turn.y());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == frame_ || watched == picture_)) {
         toggleWholeFigure();
